The background, view, instance and tile lines of a room, and the texture-page item lines, take their values only by position. A view needs fourteen bare numbers in the right order, so a swapped or forgotten value is hard to spot in a manifest. Let these lines also give their values as name and value pairs, in any order, as object fields already do. Values that have a sensible default may be left out. A misspelt, repeated or missing required name should be reported clearly. Lines written by position must keep producing the same output.

The room writer reads two styles of line. Settings such as `size` or `speed` are a word followed by its values, so they explain themselves. The `background`, `view`, `instance` and `tile` lines start with a run of bare values whose meaning depends only on position. `WriteTexturePages` does the same for `item`, with eleven values. These are the longest lines in the format and the ones with the least help for the person who writes them.

The cost shows most in a view. The present branch computes `n` as `kRoomViewSize / 4`, which is 14, and requires every one of those tokens. If one number is forgotten in the middle, each later value moves one field to the left. The mistake only surfaces at the end, where the object is expected, and the resulting message concerns a missing or wrong last token instead of the field that was dropped. Two swapped numbers give no message at all, because every one of them is a valid integer.

I want a second form in which the line names its values. The first question is how to tell the two forms apart without a new keyword. In all five lines the first value is a plain integer read with `ctx.Int`: `visible` for a background or view, and `x` for an instance, tile or item. A field name in token 1 is therefore an error today, so it can select the named form without changing the meaning of any line that builds now. Any other first token goes down the positional path.

I considered adding branches to each reader, in the manner of the option loops that already handle `scale` and `colour`. That would mean five copies of the same lookup, the same duplicate check and the same defaults. The five lines differ only in their list of fields, so a table per line and one shared reader is the smaller design. The table also drives the positional form, which means the order of values is written down once and both forms must agree on it.

Each table row holds the field's name, its fallback, whether it is required, and whether it is an object reference. The last flag replaces the special case `k == "view" && i == 13` in the present loop, and it also covers the object of an instance. Both keep going through `ctx.ObjectIndex`, so objects can still be given by name or by number.

The choice between a fallback and a required field needs care, because a silent default can hide the very mistake this is meant to expose. For an instance I require all four values, since a forgotten coordinate or id is almost certainly an error. A tile must give its place, background, size and id, while `left`, `top` and `depth` fall back to 0. An item must give everything except `tx`, `ty` and `page`, which also fall back to 0.

Backgrounds and views are different, because a short line is useful there. An unnamed `visible` becomes 1, since somebody who writes the line probably wants to see the result. The view and port sizes fall back to 640 by 480, and a background's `index` and a view's `object` fall back to -1. The remaining fields become 0. The borders and speeds of a view are the least certain of these choices: how the runner treats a speed of 0 for a view that follows an object still has to be checked, and a manifest that cares should name `hspeed` and `vspeed`.

Take `view object player`, where `player` is a known object. Under the present lines, `ctx.Int` is asked to read the word `object` as the visible flag, so the build fails on that line. Under the new lines, token 1 matches a field, and the record becomes 1, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, 0, 0 and then the index of `player`. That is exactly what `view 1 0 0 640 480 0 0 640 480 0 0 0 0 player` stores, both before and after the change.

A tile shows the other half. `tile x 32 y 0 background 2 width 16 height 16 id 7 scale 2 2` fails today at the word `x`. With the new reader its nine values are 32, 0, 2, 0, 0, 16, 16, 0 and 7, and reading stops at `scale`, so the existing option loop takes over from there. If `width` is misspelt as `widht`, the message says that `widht` is not a field of `tile`. This is why unknown words have to be checked before missing fields: a complaint that `width` is absent would be true but less helpful.

For that handover, the reader must know which words may follow the fields, and it must report where it stopped. The positional form stops after the last value, which is token 5 for an instance and token 10 for a tile, the same starting points that the loops hard-code now. In the named form the position depends on the line. Fields come first and options after them, so an optional field that appears after `scale` is rejected by the option loop's own message. I accept that restriction, because it keeps the option loops as they are.

Names and values are consumed in pairs, so a value can never be mistaken for a name. An object that happens to be called `x` still works in `object x`. A repeated field is an error instead of the last one winning, because on a single line a repetition is most likely a wrong name. A name at the very end of a line has no value, and `ctx.Int` or `ctx.ObjectIndex` reports that in the usual way.

Positional lines need to stay as they are in the less tidy cases too. Today, extra tokens after the last value of a background, view or item are ignored, and I leave that alone, since rejecting them could break a manifest that builds now. In the named form there is no such history, so any unknown word there is an error. The item values are still cut to 16 bits when they are written, whichever form supplied them.

On the storage side, `Instance` keeps its four leading values in an array, because the reader fills consecutive values. The record that is written stays x, y, object and id in that order. The static assertions should compare the tables with the sizes from the format header, so that a field dropped from a table stops the compilation instead of shifting a record. The manifest reader probably passes these lines through by their first word alone, but that should be confirmed with a small manifest.

Tests should build the same room twice, once by position and once by name with the fields shuffled, and compare the bytes of the two outputs. The same pair is worth having for an item. Beyond that, a short view should pin down the fallbacks, a named tile and a named instance should each carry an option, and three failing lines should cover an unknown name, a repeated name and a missing required name.

@@ -416,6 +416,93 @@
     return true;
 }
 
+// One value of a record line: a room's background, view, instance or tile, or a texture-page
+// item. A table lists the values in the order in which the line and the record hold them.
+struct RecordField {
+    const char* name;
+    // What a line written by name stores when it leaves the field out.
+    int64_t fallback;
+    // A line written by name must give the field.
+    bool required = false;
+    // The value is an object, by name or number.
+    bool object = false;
+};
+
+constexpr RecordField kBackgroundLine[] = {
+    {"visible", 1}, {"foreground", 0}, {"index", -1}, {"x", 0},      {"y", 0},
+    {"htiled", 0},  {"vtiled", 0},     {"hspeed", 0}, {"vspeed", 0}, {"unread36", 0},
+};
+constexpr RecordField kViewLine[] = {
+    {"visible", 1},
+    {"xview", 0},
+    {"yview", 0},
+    {"wview", 640},
+    {"hview", 480},
+    {"xport", 0},
+    {"yport", 0},
+    {"wport", 640},
+    {"hport", 480},
+    {"hborder", 0},
+    {"vborder", 0},
+    {"hspeed", 0},
+    {"vspeed", 0},
+    {"object", -1, false, true},
+};
+constexpr RecordField kInstanceLine[] = {
+    {"x", 0, true}, {"y", 0, true}, {"object", -1, true, true}, {"id", 0, true}};
+constexpr RecordField kTileLine[] = {
+    {"x", 0, true},     {"y", 0, true},      {"background", 0, true}, {"left", 0},     {"top", 0},
+    {"width", 0, true}, {"height", 0, true}, {"depth", 0},            {"id", 0, true},
+};
+constexpr RecordField kItemLine[] = {
+    {"x", 0, true},  {"y", 0, true},  {"w", 0, true},  {"h", 0, true},  {"tx", 0},   {"ty", 0},
+    {"tw", 0, true}, {"th", 0, true}, {"uw", 0, true}, {"uh", 0, true}, {"page", 0},
+};
+
+// Reads a record line's values, either all of them in the table's order or as "NAME VALUE" pairs
+// in any order. The line is written by name when its first value is a field's name; a line in
+// order starts with a number. next receives the place after the values. In a line written by
+// name, one of the option words ends the values, and any other unknown word is an error.
+template <size_t N>
+bool ReadRecord(Context& ctx, const Line& l, const RecordField (&fields)[N],
+                const std::vector<std::string>& options, int64_t* values, size_t& next) {
+    // The field's place in the table, or N for a word that names none.
+    auto find = [&](const std::string& word) {
+        size_t f = 0;
+        while (f < N && word != fields[f].name)
+            ++f;
+        return f;
+    };
+    auto read = [&](size_t f, size_t i) {
+        return fields[f].object ? ctx.ObjectIndex(l, i, values[f]) : ctx.Int(l, i, values[f]);
+    };
+    if (l.tokens.size() < 2 || find(l.tokens[1].text) == N) {
+        for (size_t f = 0; f < N; ++f)
+            if (!read(f, f + 1)) return false;
+        next = N + 1;
+        return true;
+    }
+    const std::string& record = l.tokens[0].text;
+    bool given[N] = {};
+    for (next = 1; next < l.tokens.size(); next += 2) {
+        const std::string& w = l.tokens[next].text;
+        size_t f = find(w);
+        if (f == N) {
+            if (std::find(options.begin(), options.end(), w) != options.end()) break;
+            return ctx.Fail(l, "\"" + w + "\" is not a field of \"" + record + "\"");
+        }
+        if (given[f]) return ctx.Fail(l, "\"" + w + "\" is given twice");
+        if (!read(f, next + 1)) return false;
+        given[f] = true;
+    }
+    for (size_t f = 0; f < N; ++f) {
+        if (given[f]) continue;
+        if (fields[f].required) return ctx.Fail(l, "\"" + record + "\" needs \"" + fields[f].name + "\"");
+        values[f] = fields[f].fallback;
+    }
+    return true;
+}
+
 // Parses the lines, then writes the fixed part with a 16-byte area for four list offsets. From
 // format 6 on the physics fields follow, and then the four lists themselves.
 bool WriteRoom(Context& ctx, const Block& r, Blob& b, int chunk) {
@@ -426,7 +513,7 @@
     CodeRef creation;
     std::vector<std::vector<int64_t>> backgrounds, views;
     struct Instance {
-        int64_t x, y, object, id;
+        int64_t v[4] = {}; // x, y, object, id
         CodeRef creation;
         double xscale = 1, yscale = 1, rotation = 0;
         int64_t colour = 0xFFFFFFFF;
@@ -479,20 +566,23 @@
                 } else if (w != "caption")
                     return ctx.Fail(l, "\"" + w + "\" is not a room field");
             }
-        } else if (k == "background" || k == "view") {
-            // Background records are 10 words and view records 14, as the static_assert below
-            // pins. The line must supply every word.
-            size_t n = (k == "background" ? kRoomBackgroundSize : kRoomViewSize) / 4;
-            std::vector<int64_t> v(n);
-            for (size_t i = 0; ok && i < n; ++i)
-                ok = (k == "view" && i == 13) ? ctx.ObjectIndex(l, i + 1, v[i]) : ctx.Int(l, i + 1, v[i]);
-            (k == "background" ? backgrounds : views).push_back(v);
+        } else if (k == "background") {
+            // No options follow a background's or a view's values.
+            std::vector<int64_t> v(std::size(kBackgroundLine));
+            size_t end = 0;
+            ok = ReadRecord(ctx, l, kBackgroundLine, {}, v.data(), end);
+            backgrounds.push_back(v);
+        } else if (k == "view") {
+            std::vector<int64_t> v(std::size(kViewLine));
+            size_t end = 0;
+            ok = ReadRecord(ctx, l, kViewLine, {}, v.data(), end);
+            views.push_back(v);
         } else if (k == "instance") {
             Instance in;
-            ok = ctx.Int(l, 1, in.x) && ctx.Int(l, 2, in.y) && ctx.ObjectIndex(l, 3, in.object) &&
-                 ctx.Int(l, 4, in.id);
-            // Options follow the four required values, so they start at token 5.
-            for (size_t i = 5; ok && i < l.tokens.size();) {
+            // Options follow the four required values; ReadRecord leaves i at the first of them.
+            size_t i = 0;
+            ok = ReadRecord(ctx, l, kInstanceLine, {"creation", "scale", "colour", "rotation"}, in.v, i);
+            while (ok && i < l.tokens.size()) {
                 const std::string& w = l.tokens[i].text;
                 if (w == "creation") {
                     ++i;
@@ -512,10 +602,10 @@
             instances.push_back(in);
         } else if (k == "tile") {
             Tile t;
-            // Tokens 1 to 9 are the nine tile values, so options start at token 10.
-            for (size_t i = 0; ok && i < 9; ++i)
-                ok = ctx.Int(l, i + 1, t.v[i]);
-            for (size_t i = 10; ok && i < l.tokens.size();) {
+            // Options follow the nine tile values; ReadRecord leaves i at the first of them.
+            size_t i = 0;
+            ok = ReadRecord(ctx, l, kTileLine, {"scale", "colour"}, t.v, i);
+            while (ok && i < l.tokens.size()) {
                 const std::string& w = l.tokens[i].text;
                 if (w == "scale") {
                     ok = ctx.Real(l, i + 1, t.xscale) && ctx.Real(l, i + 2, t.yscale);
@@ -569,7 +659,10 @@
             record(i);
         }
     };
-    static_assert(kRoomBackgroundSize == 4 * 10 && kRoomViewSize == 4 * 14);
+    // The tables of the record lines must hold one field per word of these records.
+    static_assert(kRoomBackgroundSize == 4 * std::size(kBackgroundLine));
+    static_assert(kRoomViewSize == 4 * std::size(kViewLine));
+    static_assert(kRoomInstanceCode == 4 * std::size(kInstanceLine) && kRoomTileFields == std::size(kTileLine));
     // Slots 0 to 3 hold backgrounds, views, instances and tiles. Each list is written even when
     // empty, with count 0.
     list(0, backgrounds.size(), [&](size_t i) {
@@ -588,7 +681,7 @@
     static_assert(kRoomTileSize == kRoomTileColour + 4 && kRoomTileXScale == 4 * kRoomTileFields);
     list(2, instances.size(), [&](size_t i) {
         const Instance& in = instances[i];
-        for (int64_t v : {in.x, in.y, in.object, in.id})
+        for (int64_t v : in.v)
             b.S32(int32_t(v));
         ctx.PutCodeRef(b, in.creation);
         b.F32(float(in.xscale));
@@ -794,12 +887,13 @@
         if (l.tokens[0].text != "item")
             return ctx.Fail(l, "expected: item X Y W H TX TY TW TH UW UH PAGE, or none");
         b.OffsetAt(table + 4 * uint32_t(i), chunk, b.Size());
-        // Eleven values per item, tokens 1 to 11, each cut to 16 bits.
-        for (size_t f = 1; f <= 11; ++f) {
-            int64_t v;
-            if (!ctx.Int(l, f, v)) return false;
+        // Eleven values per item, in order or by name, each cut to 16 bits.
+        static_assert(kPageItemSize == 2 * std::size(kItemLine));
+        int64_t values[std::size(kItemLine)] = {};
+        size_t end = 0;
+        if (!ReadRecord(ctx, l, kItemLine, {}, values, end)) return false;
+        for (int64_t v : values)
             b.U16(uint16_t(v));
-        }
     }
     return true;
 }
